The start, plate and hour selection screens build each black title bar by hand. Every piece of a bar is a separate line call that repeats the colour and thickness, and a bar with titles also spells out its left edge, its right edge and its height once per piece. Moving a bar or a title means changing several calls that must agree, and nothing ties them together. Please have each titled bar described once, with its height, its gaps and its bilingual titles, and drawn in one common way. The three screens must look exactly as they do now in both languages.

The three screens draw twelve line segments that all end in BLACK and BAR_THICKNESS. Two of them are plain bars across the whole screen, at y 53 on the start screen and at y 165 on the plate screen. The other ten are pieces of four bars that are interrupted to leave room for a title. In the code, however, a titled bar does not exist as a thing: it is only a run of lcd_draw_hline calls, with lcd_puts or say calls next to them, whose numbers happen to fit.

The awkwardness shows most in plot_hour_select_screen. Its upper bar is three segments, 0 to 53, 99 to 196 and 290 to SCREEN_RIGHT, with titles at x 57 and x 200. The value 51 is written five times, once per segment and once per title. The lower bar repeats the whole pattern at 170, with its titles at 171. If someone moves the bar and misses one call, one piece ends up out of line, and the compiler has no way to notice.

What really varies between the four titled bars is small: the row of the bar, the row of the text, and for each title the column where the black stops, the column where it resumes, the text position and the two texts. The rest follows. The first piece always starts at 0, the last always ends at SCREEN_RIGHT, and each middle piece runs from one gap to the next. So I want a BarTitle record for the part that varies, and a draw_title_bar function that walks the records and derives the pieces.

A smaller step would be a helper that only hides BLACK and BAR_THICKNESS. I do want that one, as draw_bar, because the two plain bars need it and draw_title_bar can build on it. On its own, though, it would leave all twelve calls in place, with the row still repeated and the gaps still implied by pairs of unrelated numbers. At the other end, I could compute the gap from the length of the title, but the present margins are not uniform and the gaps do not change with the language, so that would move pixels.

The record keeps separate text columns for Spanish and English, x_es and x_en, the same convention the Message struct already uses. Only the schedule title needs them to differ: HORARIO goes at x 133 and SCHEDULE at x 128. The other five titles repeat one value, which is a little redundant, but it keeps a single shape for every title. The row of the text also stays separate from the row of the bar, because the plate title sits at 61 on a bar at 60 and the lower hour selection titles sit at 171 on a bar at 170.

Take the upper bar of the hour selection screen with language FALSE. Today the calls draw 0 to 53, put FECHA at x 57, draw 99 to 196, put HORA LIMITE at x 200 and draw 290 to SCREEN_RIGHT, all at y 51. With the records {53, 99, 57, 57, ...} and {196, 290, 200, 200, ...}, xleft starts at 0 and the loop draws 0 to 53 and then FECHA. It sets xleft to 99, draws 99 to 196 and HORA LIMITE, and leaves xleft at 290 for the closing piece. These are the same calls with the same values in the same order.

The start screen is the one place where the order of calls changes. Today both pieces of the bar at y 172 are drawn before the title; the shared function draws the left piece, then the title, then the right piece. This would matter only if the text cells overlapped the right piece. At eight pixels a character, SCHEDULE covers x 128 to 191 and HORARIO covers x 133 to 188, while the black stops at 122 and resumes at 198. Nothing overlaps, so the frame is the same either way.

I take the titles by reference to an array, so the number of titles comes from the table itself and cannot disagree with it. That needs a small template, which lives with the other file-local helpers and outside the extern "C" block, where templates are not allowed. The tables are static constexpr inside the screens that use them, so the numbers stay beside the drawing they describe and are not rebuilt on the stack at each call. An array cannot be empty, which is fine: a bar without titles is a plain draw_bar call.

Nothing changes for the callers. The main task calls plot_start_screen and plot_hour_select_screen, the button code calls plot_plate_screen, and none of them passes an argument. The Spanish and English texts move into the tables character for character, including the padding spaces in " Your plate " and " COST ", which whiten the cells around the shorter words.

A test should compare the frame buffer after each of the three screens, in both languages, with the frame the present code produces. Comparing pixels is better than comparing the list of calls, since the start screen legitimately reorders two of them. The columns on either side of each gap deserve explicit checks, for example 122 and 198 at y 172, because a swapped pair in a record would show up there first.

@@ -41,6 +41,33 @@
 uint32 append_price(string line, uint32 at, uint8 cents)
 {
     return at + format_price(bin_to_bcd16(cents), &line[at]);
+}
+
+// A title in a gap of a title bar: the black runs up to column bar_end and
+// goes on from column bar_resume.
+struct BarTitle {
+    uint16 bar_end, bar_resume;
+    uint16 x_es, x_en;
+    const char *es, *en;
+};
+
+void draw_bar(uint16 xleft, uint16 xright, uint16 y)
+{
+    lcd_draw_hline(xleft, xright, y, BLACK, BAR_THICKNESS);
+}
+
+// A bar across the whole screen, drawn from left to right; the titles are
+// listed in the same order.
+template <size_t N>
+void draw_title_bar(uint16 bar_y, uint16 title_y, const BarTitle (&titles)[N])
+{
+    uint16 xleft = 0;
+    for (const BarTitle &title : titles) {
+        draw_bar(xleft, title.bar_end, bar_y);
+        lcd_puts(language ? title.x_en : title.x_es, title_y, BLACK, in_language(title.es, title.en));
+        xleft = title.bar_resume;
+    }
+    draw_bar(xleft, SCREEN_RIGHT, bar_y);
 }
 
 // Message screens: two double-size lines, the second one drawn last (its
@@ -106,11 +133,9 @@
     lcd_print_p(240, 108, 13, 16, 2, checkout_icon_bytes);
     lcd_print_p(128, 87, 16, 16, 4, parking_sign_bytes);
 
-    lcd_draw_hline(0, SCREEN_RIGHT, 53, BLACK, BAR_THICKNESS);
-    // The schedule title stands in the gap of the lower bar.
-    lcd_draw_hline(0, 122, 172, BLACK, BAR_THICKNESS);
-    lcd_draw_hline(198, SCREEN_RIGHT, 172, BLACK, BAR_THICKNESS);
-    lcd_puts(language ? 128 : 133, 172, BLACK, in_language("HORARIO", "SCHEDULE"));
+    draw_bar(0, SCREEN_RIGHT, 53);
+    static constexpr BarTitle SCHEDULE_TITLE[] = {{122, 198, 133, 128, "HORARIO", "SCHEDULE"}};
+    draw_title_bar(172, 172, SCHEDULE_TITLE);
 
     say(42, 200, BLACK, "LUN - VIE", "MON - FRI");
     say(208, 200, BLACK, "SAB - DOM", "SAT - SUN");
@@ -120,11 +145,9 @@
 
 void plot_plate_screen(void)
 {
-    // The title stands in the gap of the upper bar.
-    lcd_draw_hline(0, 28, 60, BLACK, BAR_THICKNESS);
-    say(33, 61, BLACK, "Su matricula", " Your plate ");
-    lcd_draw_hline(132, SCREEN_RIGHT, 60, BLACK, BAR_THICKNESS);
-    lcd_draw_hline(0, SCREEN_RIGHT, 165, BLACK, BAR_THICKNESS);
+    static constexpr BarTitle PLATE_TITLE[] = {{28, 132, 33, 33, "Su matricula", " Your plate "}};
+    draw_title_bar(60, 61, PLATE_TITLE);
+    draw_bar(0, SCREEN_RIGHT, 165);
 
     lcd_print_ex(185, 87, BLACK);
     say(202, 90, BLACK, "Se aplicara un", "A fee will be");
@@ -167,21 +190,20 @@
 
 void plot_hour_select_screen(void)
 {
-    // The four titles stand in the gaps of the two bars.
-    lcd_draw_hline(0, 53, 51, BLACK, BAR_THICKNESS);
-    say(57, 51, BLACK, "FECHA", "DATE");
-    lcd_draw_hline(99, 196, 51, BLACK, BAR_THICKNESS);
-    say(200, 51, BLACK, "HORA LIMITE", "LIMIT HOUR");
-    lcd_draw_hline(290, SCREEN_RIGHT, 51, BLACK, BAR_THICKNESS);
+    static constexpr BarTitle UPPER_TITLES[] = {
+        {53, 99, 57, 57, "FECHA", "DATE"},
+        {196, 290, 200, 200, "HORA LIMITE", "LIMIT HOUR"},
+    };
+    draw_title_bar(51, 51, UPPER_TITLES);
 
     plot_bcd_date(44, 84, BLACK, FALSE);
     lcd_puts(224, 84, BLACK, is_working_day(rtc_time.wday) ? "21:00" : "15:00");
 
-    lcd_draw_hline(0, 48, 170, BLACK, BAR_THICKNESS);
-    say(52, 171, BLACK, "PRECIO", " COST ");
-    lcd_draw_hline(102, 196, 170, BLACK, BAR_THICKNESS);
-    say(200, 171, BLACK, "VENCIMIENTO", "EXPIRATION");
-    lcd_draw_hline(290, SCREEN_RIGHT, 170, BLACK, BAR_THICKNESS);
+    static constexpr BarTitle LOWER_TITLES[] = {
+        {48, 102, 52, 52, "PRECIO", " COST "},
+        {196, 290, 200, 200, "VENCIMIENTO", "EXPIRATION"},
+    };
+    draw_title_bar(170, 171, LOWER_TITLES);
 }
 
 void plot_checkout_screen(uint16 money, uint16 extra)
